The reaction and adsorption tests check too little of each balance. When oxygen is scarce, nothing looks at the products or the total flow, and with ample oxygen just one conversion is tried. Adsorption is tried on ethanol alone, and flows that should stay put go unchecked. The failure cases share one comparison at the end, so a broken one cannot be told from the others. Please have the tests confirm that atoms and component flows balance over several conversions and adsorbed components, and that each failure leaves the stream untouched, including a temperature above the flash maximum.

These tests are meant to hold the host's reactive flash and its adsorption against balances worked by hand, but several of them check only part of the balance. The checks they do make are right. The trouble is that a host which gets the rest of the stream wrong would still pass some of them.

The scarce-oxygen test shows this best. It feeds 1.2 kmol/s of O2 and 1 of ethanol, and after the call it checks the flag, the O2 flow near 0 and the ethanol flow near 0.6. Suppose the host limited the extent for the reactants but made products for the full conversion, so that CO2 came out as 2.0 instead of 0.8. Every present check would pass. With an extent of 0.4, the right values are CO2 0.8, water 1.2 and a total of 7.2 + 0.4 = 7.6, so I state those as well.

A flow-by-flow list is easy to get subtly wrong, so I also want a check that does not depend on the extent. Atoms are that check: whatever the conversion, N, C, H and O must come out as they went in. For the normal feed that is 10, 2, 6 and 21 kmol/s, the last being 2 × 10 from O2 plus 1 from ethanol. For the lean feed only oxygen differs, at 2.4 + 1 = 3.4. In the faulty case above, carbon would be 1.2 + 2.0 = 3.2 instead of 2, and the check would fail.

I pass the expected atom counts as numbers and do not compute them from the feed with the same formula. If the formula itself had a wrong coefficient, comparing it with itself could hide the mistake in some cases, whereas hand-worked numbers expose it. The helper leaves out the oxygen bound in SiO2, since that component has no flow in either feed, and its comment says that it counts the fluids.

With ample oxygen, the present tests run ethanol combustion at a conversion of 0.5 only. At that one value, a host that ignored the conversion and always used one half would look correct. I therefore run 0.1, 0.25, 0.75 and 1.0. The key feed is 1 kmol/s, so the extent equals the conversion: at 0.25 the flows are ethanol 0.75, O2 9.25, CO2 0.5 and water 0.75, with a total of 16.25. At 1.0 the ethanol is used up and O2 still stands at 7, so oxygen never limits any of these cases.

Each of these runs has to start from the same feed, because the flash writes its result into the stream. The fixture builds its feed inline, and the scarce-oxygen test repeats most of the same assignments for its own flows. I move that into one fixture helper that takes the flows, and I keep the normal feed as a member so that its numbers stand in one place. The lean stream then also gets a vapour fraction of 1.0, which it leaves missing today. For a flash at given temperature and pressure this should make no difference, because the result replaces it.

The first test also gains a pressure check. React passes a second spec of 0.0, and the host's flash treats a pressure at or below zero as a drop from the stream's own pressure. The stream should therefore stay at 1e5 Pa. At the moment only the temperature is checked there, and a host that took the 0.0 literally would be caught at most indirectly.

In the test where the reverse reaction finds no CO2, the flags are checked and so is the ethanol flow. The comment there says that only the forward reaction ran, but ethanol is one of four components that would show it. I add O2 at 8.5, CO2 at 1.0 and water at 1.5. I stay away from cases where two reactions both run on shared reactants: whether the second one sees the feed or the result of the first is a rule that would have to be checked in the host before a test could fix it.

The failure test makes three calls that must return -1, and then compares the stream once. If that comparison fails, it prints two vectors and does not say which call did the damage. It would also miss a call that altered the stream if a later one happened to put it back. I compare after each call, so the failing line names the case. The copy of the stream becomes a small helper, since the same pointer arithmetic is otherwise written out twice in this test and twice more in the adsorption test.

I add a fourth failure, a temperature spec above the flash maximum. Only the lower limit is tried now, with 5 K, so a host that forgot the upper one would pass. The default limit is a public constant of the host, and I use twice its value so that the case stays above the limit if the default moves. After the check that the flag array still holds -1, the same reaction runs once more and must succeed with ethanol at 0.5. That shows that the refused calls leave a stream that can still be flashed.

The adsorption test has the same weakness in its second half: five bad calls, then one comparison. They get the same treatment, with a comparison after each. The argument values stay exactly as they are, including the call with four null pointers.

Its first half checks ethanol in both substreams and both totals, for one pair of constants. I add a table of three cases. Nitrogen with a Henry constant of 0.25 and 4.0 of adsorbent keeps 1 / (1 + 1) of its 5 kmol/s, so 2.5 stays and 2.5 moves. Oxygen with 3.0 and 3.0 keeps a tenth, so 1 stays and 9 moves. Ethanol with 1.5 and 2.0 swaps the two constants of the existing test and must again keep a quarter. In each case the other fluid components must keep their flows and must not appear in the solid.

Each adsorption case takes a fresh stream. Reusing one would leave the earlier component on the solid, and the expected solid flows would then depend on the order of the cases. It would also raise the question of how the host treats a component that is already adsorbed, which these checks do not settle. The table entries are copied into a non-const loop variable, because the existing calls pass the addresses of plain variables and I do not want to rely on the pointer parameters being const.

I keep the tolerances at 1e-12, as the neighbouring checks have them, since the largest sum involved is about 21 and rounding there is far smaller. The loops trace the conversion or the component number, so a failure says which value it belongs to. No present check is dropped or loosened: the two final stream comparisons are replaced by stricter ones, and everything else keeps its expected value.

@@ -2,7 +2,10 @@
 // its linear-isotherm adsorption, against balances worked by hand.
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brixel/framework/stream_vector.h"
 #include "host/flash.h"
@@ -26,24 +29,42 @@
         }
         classBead = host->AddStreamClass("MIXCISLD", {{"MIXED", 1, {}}, {"CISOLID", 2, {}}});
         stream = host->AddStream(classBead);
+        SetFluid(feed);
+        // Ethanol burning: C2H5OH + 3 O2 -> 2 CO2 + 3 H2O.
+        combustion.stoichiometry = {{kEthanol, -1.0}, {kOxygen, -3.0}, {kCo2, 2.0}, {kWater, 3.0}};
+        combustion.key = kEthanol;
+        combustion.conversion = 0.5;
+    }
+
+    // Component numbers are 1-based and MIXED starts at word 0, so component c sits at word c - 1;
+    // the state words follow the six flows, so State(k) reads word 6 + k.
+    double Flow(int64_t component) { return host->StreamVector(stream)[component - 1]; }
+    double State(int64_t entry) { return host->StreamVector(stream)[6 + entry]; }
+
+    // Writes these flows (kmol/s) into the MIXED substream as a vapour at 400 K and 1 bar.
+    void SetFluid(const std::vector<double>& flows) {
         SubstreamState fluid;
-        // kmol/s of N2, O2, water, ethanol, CO2 and SiO2, so the feed totals 16 kmol/s and carries
-        // 1 of ethanol and 10 of oxygen.
-        fluid.flows = {5.0, 10.0, 0.0, 1.0, 0.0, 0.0};
+        fluid.flows = flows;
         fluid.temperature = 400.0;
         fluid.pressure = 1e5;
         fluid.vaporFraction = 1.0;
         host->SetSubstream(stream, 0, fluid);
-        // Ethanol burning: C2H5OH + 3 O2 -> 2 CO2 + 3 H2O.
-        combustion.stoichiometry = {{kEthanol, -1.0}, {kOxygen, -3.0}, {kCo2, 2.0}, {kWater, 3.0}};
-        combustion.key = kEthanol;
-        combustion.conversion = 0.5;
-    }
-
-    // Component numbers are 1-based and MIXED starts at word 0, so component c sits at word c - 1;
-    // the state words follow the six flows, so State(k) reads word 6 + k.
-    double Flow(int64_t component) { return host->StreamVector(stream)[component - 1]; }
-    double State(int64_t entry) { return host->StreamVector(stream)[6 + entry]; }
+    }
+
+    // A copy of every word of the stream, to compare the stream before and after a call.
+    std::vector<double> Snapshot() {
+        const double* vector = host->StreamVector(stream);
+        return std::vector<double>(vector, vector + host->VectorLength(stream));
+    }
+
+    // Checks the N, C, H and O atoms (kmol/s) that the fluids of the MIXED substream carry.
+    void ExpectAtoms(double n, double c, double h, double o) {
+        EXPECT_NEAR(2.0 * Flow(kNitrogen), n, 1e-12);
+        EXPECT_NEAR(2.0 * Flow(kEthanol) + Flow(kCo2), c, 1e-12);
+        EXPECT_NEAR(6.0 * Flow(kEthanol) + 2.0 * Flow(kWater), h, 1e-12);
+        EXPECT_NEAR(Flow(kEthanol) + 2.0 * Flow(kOxygen) + Flow(kWater) + 2.0 * Flow(kCo2), o,
+                    1e-12);
+    }
 
     // Runs the host's reactive flash on the MIXED substream and returns its converged flag, which
     // is 1 in the passing tests and -1 in the failing ones; spec1 is taken as a temperature, since
@@ -68,6 +89,9 @@
     // These must match the order of the component list in SetUp.
     static constexpr int64_t kNitrogen = 1, kOxygen = 2, kWater = 3, kEthanol = 4, kCo2 = 5;
     int64_t classBead = 0, stream = 0;
+    // kmol/s of N2, O2, water, ethanol, CO2 and SiO2, so the feed totals 16 kmol/s and carries
+    // 1 of ethanol and 10 of oxygen.
+    const std::vector<double> feed{5.0, 10.0, 0.0, 1.0, 0.0, 0.0};
     Reaction combustion;
     std::vector<int64_t> ran;
 };
@@ -85,6 +109,10 @@
     EXPECT_DOUBLE_EQ(Flow(kNitrogen), 5.0);
     EXPECT_NEAR(State(sv::kTotalFlow), 16.5, 1e-12);
     EXPECT_DOUBLE_EQ(State(sv::kTemperature), 400.0);
+    // A pressure spec of 0 is a drop of 0 from the 1 bar of the stream.
+    EXPECT_DOUBLE_EQ(State(sv::kPressure), 1e5);
+    // The feed's 10 N, 2 C, 6 H and 2 × 10 + 1 = 21 O atoms (kmol/s) are all still there.
+    ExpectAtoms(10.0, 2.0, 6.0, 21.0);
     // Water at 1.5 / 16.5 of 1 bar is far below its vapour pressure at 400 K (2.45 bar).
     EXPECT_DOUBLE_EQ(State(sv::kVaporFraction), 1.0);
     // The flag for each listed reaction is 1 when it ran.
@@ -94,20 +122,39 @@
     EXPECT_EQ(HostFlashCommon()[3], 1);
 }
 
+// The 10 kmol/s of oxygen cover the 3 that full conversion takes, so the extent in kmol/s is the
+// conversion itself, and each unit of extent adds one to the 16 kmol/s of the feed.
+TEST_F(ReactionTest, TheExtentFollowsTheConversion) {
+    for (const double conversion : {0.1, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE("conversion " + std::to_string(conversion));
+        SetFluid(feed);
+        combustion.conversion = conversion;
+        ASSERT_EQ(React({host->AddReaction(combustion)}), 1);
+        EXPECT_EQ(ran[0], 1);
+        EXPECT_NEAR(Flow(kEthanol), 1.0 - conversion, 1e-12);
+        EXPECT_NEAR(Flow(kOxygen), 10.0 - 3.0 * conversion, 1e-12);
+        EXPECT_NEAR(Flow(kCo2), 2.0 * conversion, 1e-12);
+        EXPECT_NEAR(Flow(kWater), 3.0 * conversion, 1e-12);
+        EXPECT_NEAR(State(sv::kTotalFlow), 16.0 + conversion, 1e-12);
+        ExpectAtoms(10.0, 2.0, 6.0, 21.0);
+    }
+}
+
 // With 1.2 kmol/s of oxygen, full conversion of 1 kmol/s ethanol would need 3, so the extent is
 // cut to 1.2 / 3 = 0.4 and ethanol falls to 1 - 0.4 = 0.6.
 TEST_F(ReactionTest, TheScarcestReactantLimitsTheExtent) {
-    SubstreamState lean;
-    lean.flows = {5.0, 1.2, 0.0, 1.0, 0.0, 0.0};
-    lean.temperature = 400.0;
-    lean.pressure = 1e5;
-    host->SetSubstream(stream, 0, lean);
+    SetFluid({5.0, 1.2, 0.0, 1.0, 0.0, 0.0});
     combustion.conversion = 1.0;
     ASSERT_EQ(React({host->AddReaction(combustion)}), 1);
     // O2 allows 1.2 / 3 = 0.4 kmol/s of the 1.0 that full conversion would take.
     EXPECT_EQ(ran[0], 1);
     EXPECT_NEAR(Flow(kOxygen), 0.0, 1e-12);
     EXPECT_NEAR(Flow(kEthanol), 0.6, 1e-12);
+    // The products and the total follow the cut extent too: 2 × 0.4, 3 × 0.4 and 7.2 + 0.4.
+    EXPECT_NEAR(Flow(kCo2), 0.8, 1e-12);
+    EXPECT_NEAR(Flow(kWater), 1.2, 1e-12);
+    EXPECT_NEAR(State(sv::kTotalFlow), 7.6, 1e-12);
+    ExpectAtoms(10.0, 2.0, 6.0, 3.4);
     // The exhausted reactant ends at zero and not at a small negative value.
     EXPECT_GE(Flow(kOxygen), 0.0);
 }
@@ -126,25 +173,32 @@
     EXPECT_EQ(ran[0], 0);
     EXPECT_EQ(ran[1], 1);
     EXPECT_NEAR(Flow(kEthanol), 0.5, 1e-12);  // only the forward reaction ran
-}
-
-// Three separate failures, a refused flash, a temperature spec below the flash minimum (10 K by
-// default) and a reaction number that names no record, each return -1 and leave every word of the
-// stream as it was.
+    EXPECT_NEAR(Flow(kOxygen), 8.5, 1e-12);
+    EXPECT_NEAR(Flow(kCo2), 1.0, 1e-12);
+    EXPECT_NEAR(Flow(kWater), 1.5, 1e-12);
+}
+
+// Four separate failures, a refused flash, a temperature spec below the flash minimum (10 K by
+// default), one above the maximum and a reaction number that names no record, each return -1 and
+// leave every word of the stream as it was.
 TEST_F(ReactionTest, AFailedFlashLeavesTheStreamUnchanged) {
     const int64_t reaction = host->AddReaction(combustion);
-    const std::vector<double> before(host->StreamVector(stream),
-                                     host->StreamVector(stream) + host->VectorLength(stream));
+    const std::vector<double> before = Snapshot();
     host->SetRefuseFlash(true);
     EXPECT_EQ(React({reaction}), -1);
+    EXPECT_EQ(Snapshot(), before);
     host->SetRefuseFlash(false);
     EXPECT_EQ(React({reaction}, 2, 5.0), -1);  // 5 K: below the flash limits
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(React({reaction}, 2, 2.0 * kDefaultTemperatureMax), -1);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(React({reaction + 999}), -1);    // not a reaction record
-    const std::vector<double> after(host->StreamVector(stream),
-                                    host->StreamVector(stream) + host->VectorLength(stream));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Snapshot(), before);
     // The flag array still holds the -1 it was filled with before the last call.
     EXPECT_EQ(ran[0], -1);
+    // The untouched stream can still be flashed.
+    EXPECT_EQ(React({reaction}), 1);
+    EXPECT_NEAR(Flow(kEthanol), 0.5, 1e-12);
 }
 
 // AddReaction throws for a conversion above 1, a key with a positive coefficient, or a component
@@ -176,20 +230,46 @@
     EXPECT_NEAR(solid[6 + sv::kTotalFlow], 0.75, 1e-15);
     EXPECT_NEAR(State(sv::kTotalFlow), 15.25, 1e-12);
 
-    const std::vector<double> before(host->StreamVector(stream),
-                                     host->StreamVector(stream) + host->VectorLength(stream));
+    const std::vector<double> before = Snapshot();
     // A negative Henry constant, a NaN adsorbent amount, component 7 of six, a bead that is not a
     // stream, and null pointers must each leave the stream untouched.
     double negative = -1.0, nan = std::nan("");
     int64_t unknown = 7, notAStream = 5;
     HostKineticsAdsorption(&stream, &component, &negative, &adsorbent);
+    EXPECT_EQ(Snapshot(), before);
     HostKineticsAdsorption(&stream, &component, &henry, &nan);
+    EXPECT_EQ(Snapshot(), before);
     HostKineticsAdsorption(&stream, &unknown, &henry, &adsorbent);
+    EXPECT_EQ(Snapshot(), before);
     HostKineticsAdsorption(&notAStream, &component, &henry, &adsorbent);
+    EXPECT_EQ(Snapshot(), before);
     HostKineticsAdsorption(nullptr, nullptr, nullptr, nullptr);
-    const std::vector<double> after(host->StreamVector(stream),
-                                    host->StreamVector(stream) + host->VectorLength(stream));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Only the named component moves, and what leaves the fluid arrives on the solid.
+TEST_F(ReactionTest, AdsorptionConservesTheFluidComponents) {
+    struct Case {
+        int64_t component;
+        double henry, adsorbent, kept;  // kept = 1 / (1 + henry × adsorbent)
+    };
+    for (Case test : {Case{kNitrogen, 0.25, 4.0, 0.5}, Case{kOxygen, 3.0, 3.0, 0.1},
+                      Case{kEthanol, 1.5, 2.0, 0.25}}) {
+        SCOPED_TRACE("component " + std::to_string(test.component));
+        stream = host->AddStream(classBead);  // its solid holds nothing yet
+        SetFluid(feed);
+        HostKineticsAdsorption(&stream, &test.component, &test.henry, &test.adsorbent);
+        const double* solid = host->StreamVector(stream) + host->SubstreamOffset(stream, 1);
+        double total = 0.0;
+        for (int64_t c = kNitrogen; c <= kCo2; ++c) {
+            const double fed = feed[static_cast<std::size_t>(c - 1)];
+            const double kept = c == test.component ? test.kept * fed : fed;
+            EXPECT_NEAR(Flow(c), kept, 1e-12);
+            EXPECT_NEAR(solid[c - 1], fed - kept, 1e-12);
+            total += kept;
+        }
+        EXPECT_NEAR(State(sv::kTotalFlow), total, 1e-12);
+    }
 }
 
 }  // namespace
